`read_credential_file` fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on the key file. This happens because the file is opened without blocking, although the lease is usually released moments later. Such a file should be waited for like a silent pipe. The read should succeed once the lease is released, and it should end with `ETIMEDOUT` at the caller's deadline or `ECANCELED` when `stopped` answers true. The error text should say that a lease was being waited for. Other open errors, and the existing texts for missing content, must stay as they are.

`read_credential_file` opens the path with `O_NONBLOCK`, and the comment there gives the reason: without it, opening a pipe waits for a writer and reading a silent one waits for ever. The flag has a second effect on Linux. When another process holds a lease that conflicts with the open, a blocking open waits until the lease is released or broken, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code passes every failed open straight to `io_error_from_errno`, so this temporary condition becomes a final error.

The read loop already treats the same errno differently. After a `read` that gives `EAGAIN` or `EWOULDBLOCK`, it asks `stopped`, compares the clock with `deadline`, and polls for at most `kCredentialPoll` before it tries again. The caller has therefore already said how long it will wait and how to interrupt it, but the open ignores both. The failure matters because callers read connection keyfiles and cloud credentials through this function, so a short lease can fail a connection whose key is perfectly good.

I want the open to wait under the same rules as the read. Dropping `O_NONBLOCK` is not an option, since a pipe without a writer would then block beyond the deadline and `stopped` would never be asked. Opening a second time without the flag, after checking that the path is a regular file, has the same weakness: the kernel would decide how long the thread sleeps. Repeating the non-blocking open works, because even a failed attempt starts the lease break and notifies the holder, so a later attempt succeeds once the holder lets go.

The decision whether to wait again is the same in both places, so I move it from the loop into a helper, `next_wait`. It asks `stopped` first, then checks the deadline, and otherwise returns the milliseconds until the deadline, capped at `kCredentialPoll`. That is the order the loop uses now. The helper takes the thing being waited for as text, so the loop still reports "timed out waiting for the file's content" and "gave up waiting for the file's content" exactly, while a failed open names the lease.

For the open itself there is no descriptor to poll, so `open_unblocked` calls `poll` with no descriptors, purely as a timed sleep. I prefer this to `std::this_thread::sleep_for` because a signal ends `poll` early, and `stopped` is then asked again without waiting out the interval. Its return value does not matter, since the next step is another open in either case.

Take a key file whose lease is released 120 ms after the call, with a deadline 60 seconds away. Today the first open returns -1 with `EWOULDBLOCK`, and the caller gets that error at time zero. With the retry, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the content is read normally. If the deadline is 80 ms away instead, the waits are about 50 and 30 ms. One more open then fails, and the result is `ETIMEDOUT` with "timed out waiting for another process to release its lease on the file".

The open is always tried before the deadline is checked, so a file that opens at once is opened even if the deadline has already passed, as now. Any errno other than `EAGAIN` and `EWOULDBLOCK`, such as `ENOENT`, is still returned immediately. Time spent waiting for the lease counts against the same deadline as the content, so the two phases cannot add up to a longer wait. The opening comment should also mention leases, because slow writers are no longer the only thing waited for.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle the break signal, and release the lease after a short delay; the read should then return the full content. Two more cases should keep the lease held, one with a short deadline expecting `ETIMEDOUT` and one with `stopped` answering true expecting `ECANCELED`. Since some file systems refuse leases, the test probably needs to skip itself when the child cannot take one. The present pipe cases should keep passing with their texts unchanged.

@@ -1,5 +1,5 @@
 // Bounded reads of key and credential files, which may be pipes or devices
-// whose writer is slow or silent.
+// whose writer is slow or silent, or files another process holds a lease on.
 #include "support/fs.hpp"
 
 #include <fcntl.h>
@@ -22,11 +22,38 @@
 namespace {
 
 using detail::Descriptor;
+using Clock = std::chrono::steady_clock;
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   if (bytes != 0 && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// The milliseconds the next wait for `what` may last: to the deadline, but at
+// most kCredentialPoll, so that `stopped` is asked that often. An error once
+// `stopped` answers true or the deadline has come.
+IoResult<int> next_wait(Clock::time_point deadline, const std::function<bool()>& stopped, std::string_view what) {
+  if (stopped && stopped()) return std::unexpected(IoError{ECANCELED, fmt::format("gave up waiting for {}", what)});
+  const auto now = Clock::now();
+  if (now >= deadline) return std::unexpected(IoError{ETIMEDOUT, fmt::format("timed out waiting for {}", what)});
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds>(left, kCredentialPoll).count());
+}
+
+// Without O_NONBLOCK the open of a pipe waits for a writer, and a read of a
+// silent one waits for ever. With it, the open of a file that another process
+// holds a conflicting lease on fails instead of waiting; the attempt asks the
+// holder to let go, so it is made again until the deadline.
+IoResult<int> open_unblocked(const stdfs::path& path, Clock::time_point deadline,
+                             const std::function<bool()>& stopped) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(io_error_from_errno(errno));
+    VESK_TRY(const int wait_ms, next_wait(deadline, stopped, "another process to release its lease on the file"));
+    ::poll(nullptr, 0, wait_ms);  // only a sleep, which a signal ends early
+  }
 }
 
 IoError too_large(std::size_t limit) {
@@ -38,12 +65,8 @@
 IoResult<std::string> read_credential_file(const stdfs::path& path, std::size_t limit,
                                            std::chrono::steady_clock::time_point deadline,
                                            const std::function<bool()>& stopped) {
-  using Clock = std::chrono::steady_clock;
   VESK_CHECK(refuse_nul(path.native(), "path"));
-  // Without O_NONBLOCK the open of a pipe waits for a writer, and a read of a
-  // silent one waits for ever.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (opened < 0) return std::unexpected(io_error_from_errno(errno));
+  VESK_TRY(const int opened, open_unblocked(path, deadline, stopped));
   const Descriptor fd(opened);
   struct stat st{};
   if (::fstat(fd.fd, &st) != 0) return std::unexpected(io_error_from_errno(errno));
@@ -73,13 +96,9 @@
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return std::unexpected(io_error_from_errno(errno));
     }
-    if (stopped && stopped())
-      return std::unexpected(IoError{ECANCELED, "gave up waiting for the file's content"});
-    const auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(IoError{ETIMEDOUT, "timed out waiting for the file's content"});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    VESK_TRY(const int wait_ms, next_wait(deadline, stopped, "the file's content"));
     pollfd waited{.fd = fd.fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kCredentialPoll).count()));
+    const int ready = ::poll(&waited, 1, wait_ms);
     if (ready < 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
     if (ready > 0 && (waited.revents & POLLHUP) != 0) writer_came = true;
   }
